Two things about the start page's tiles are written down more than once. A caption tile needs its text in the frame table and its name again in the label check, so a caption added only to the table would be treated as an ordinary tile. The large report tile is also spelled out in full in four module frames. We want each of these stated once, so that the copies cannot drift apart. Lookups must answer as they do today for the present tiles. The label check may now depend on the table being initialised.

IsLabelTile decides whether a tile is a caption by comparing its name with three literals: acXTUseraa, acJBJXC and acJBXTReport. The comment above it says that these tiles carry a text of their own in TfrmFramSysMsg, and that a new caption tile needs both a table entry and its name in this function. So the table already knows which tiles are captions, through the designText field of TileDef, and the function keeps a second list of the same fact.

The two lists can disagree without any compiler message. Suppose someone adds a tile to the table with a text in designText and forgets the function. IsLabelTile then returns false for it, and the code in TileFrames.cpp that branches on this result handles the tile as an ordinary one. The opposite slip is possible too: a caption renamed in the table leaves its old name behind in the function.

The second repetition is in the rows. TfrmFramKH, TfrmFramJH, TfrmFramXS and TfrmFramCW each contain the entry with the name NReport, large set to true and the sub-frame TfrmFramReport. It is the same tile each time, and only its position in the list differs. If the report frame is renamed, four identical strings have to follow, and a typing mistake in one of them shows up only as a failed lookup at run time.

For the captions I let the table answer. HasOwnCaption tests whether the first character of designText is something other than the terminating zero, and IsLabelTile returns true when a tile with such a text has the requested name. This fits the declaration of TileDef, which describes designText as the own caption of a label tile and gives it an empty string by default. Reading the first character is safe as long as the pointer is not null, and that holds for the default as well as for any literal in the table.

I considered moving the three names into a named array next to the table. That would tidy the function, but a new caption would still need two entries, so the real weakness would remain. Adding a flag to TileDef is no better: it would change the header and would repeat what a non-empty designText already says.

For the report tile I use a constant, kReportTile, in the four rows. Each row keeps it at the same position, last in TfrmFramKH and TfrmFramCW, first in TfrmFramJH and second in TfrmFramXS, because the order of tiles is part of what readers of the table get. The constant is constexpr, so it has its value before kTileFrames is filled, and its place above the table makes it usable there. The entry of TfrmFramSysMsg is a small tile, so it must not use this constant, and the comment on the constant says so.

Two inputs show that the answers stay the same. For acJBJXC, the present second comparison matches and the result is true. With the table search, the tile of that name has the text 进销存, so HasOwnCaption is true, the names match and the result is again true. For NJB, all three present comparisons fail and the result is false. The search finds no tile that has both a caption and that name, so it reaches the final return and also gives false.

The existing comment points out acXTUserTile1Item9, which begins like acXTUseraa but is an ordinary tile. The search still compares whole names with QLatin1String, including case, so a shared prefix does not count. That tile has no text of its own either, so it fails on the caption test as well. An empty name matches none of the literals today, and it matches no caption tile in the table afterwards.

IsLabelTile receives only a tile name, without the frame. The comment on TileFrameTable warns that tile names are unique only within a frame and that a search across the table therefore needs both. A search by name alone would contradict this comment unless it mentions the exception. Caption names occur in one frame only, which the present function relies on too, so I record that there and repeat the condition beside the loop. If an ordinary tile elsewhere ever took a caption's name, it would be treated as a caption, exactly as it is now.

One condition does change. The present function compares literals and works at any time, while the new one needs kTileFrames to be filled. A static initialiser in another source file could therefore get false for a caption. The callers that I know of in TileFrames.cpp and the tests ask while they handle tiles, so they are probably not affected, but the restriction belongs in the function's comment. The search also visits more entries than three comparisons, which should not matter for a small constant table.

The existing tests already expect true for acJBJXC and false for NJB, and both must keep passing. A useful further test would go through TileFrameTable and check, for every tile, that IsLabelTile agrees with whether designText is empty. This would also catch an ordinary tile that reuses a caption's name. A second test could look up the four module frames and check that each has an NReport tile that is large and names TfrmFramReport, at its present position.

@@ -9,6 +9,18 @@
 #include "FrameTable.h"
 
 namespace {
+// The large tile that opens the report frame, shared by the rows of TfrmFramKH, TfrmFramJH,
+// TfrmFramXS and TfrmFramCW. TfrmFramSysMsg has a small NReport tile instead, so its row keeps an
+// entry of its own. Must stay constexpr: the table below copies it while it is being filled.
+constexpr TileDef kReportTile = {"NReport", true, "TfrmFramReport"};
+
+// Says whether a tile carries a text of its own, which is what makes it a caption tile. All other
+// tiles leave designText at its empty default.
+bool HasOwnCaption(const TileDef& tile)
+{
+    return tile.designText[0] != '\0';
+}
+
 // clang-format off
 const QList<FrameDef> kTileFrames = {
     {"TfrmframYSCM", "JBZL\\YSCMZL", {{"N27", false}, {"N28", false}, {"NCGroup", false}, {"NSGroup", false}}},
@@ -20,7 +32,7 @@
     {"TfrmFramBaseInfo", "JBZL", {{"NJBCompany", false}, {"NJBSupplier", false}, {"NJBClient", false}, {"NJBGoods", false}, {"NJBStore", false}, {"N33", false}, {"N70", false}, {"N28", true, "TfrmframOrtherBase"}, {"N27", true, "TfrmframType"}, {"NJBInitStore", true, "TfrmframQC"}, {"NPinyin", false}, {"NJBImport", false}, {"NColorSize", false, "TfrmframYSCM"}}},
     {"TfrmframJHReport", "CGGL\\DJBB", {{"N90", false}, {"N91", false}, {"N93", false}, {"N94", false}, {"N116", false}, {"N117", false}, {"N106", false}, {"N107", false}, {"N103", false}, {"N104", false}}},
     {"TfrmframKHReport", "KHGL\\DJBB", {{"N280", false}, {"N299", false}, {"N304", false}, {"N305", false}, {"N300", false}, {"N309", false}, {"N307", false}, {"N308", false}, {"N302", true}, {"N303", true}}},
-    {"TfrmFramKH", "KHGL", {{"NKHManage", false}, {"NKHShareClient", false}, {"NKHMoveClient", false}, {"NKHBaseData", false}, {"NKHReport", true, "TfrmframKHReport"}, {"NReport", true, "TfrmFramReport"}}},
+    {"TfrmFramKH", "KHGL", {{"NKHManage", false}, {"NKHShareClient", false}, {"NKHMoveClient", false}, {"NKHBaseData", false}, {"NKHReport", true, "TfrmframKHReport"}, kReportTile}},
     {"TfrmframWX", "QTGL\\WXHYKYHQ", {{"N169", false}, {"N167", false}, {"N166", false}, {"N170", true}}},
     {"TfrmFramPOSInfo", "QTGL", {{"NQTShop", false}, {"NQTShopTem", false}, {"NQTEmployee", false}, {"NQTCahier", false}, {"NQTSysSet", false}, {"N69", false}, {"N56", false}, {"NQTCards", false}, {"NQTSaleOrder", false}, {"NQTCardADD", false}, {"N75", false}, {"NQTDayCollate", false}, {"N164", true, "TfrmframWX"}, {"NQTCashierLog", true}, {"NQTPointDoscount", true}}},
     {"TfrmFramXT", "XTGL", {{"acXTUserTile1Item9", true}, {"NXTUser", false}, {"NXTChangePSW", false}, {"NXTChangeUeser", false}, {"NXTChangeAccount", false}, {"NXTAccountOptions", false}, {"NXTSetColumns", false}, {"NXTClearData", false}, {"N54", false}, {"N35", false}, {"NXTBackUp", false}, {"NXTRestore", false}, {"N68", false}, {"N200", true}, {"NXTLog", true}}},
@@ -36,16 +48,16 @@
     {"TfrmframBBSCReport", "BBZX\\SCBBTJ", {{"acJBTile1Item1", false}, {"N285", false}, {"N288", false}, {"N294", false}, {"N295", false}, {"N289", true}}},
     {"TfrmframBBQTReport", "BBZX\\QTPOSXSTJ", {{"N33", false}, {"N115", false}, {"N259", false}, {"N260", false}, {"N263", true}, {"N262", true}, {"N274", true}, {"N265", false}, {"N266", false}, {"N268", false}, {"N269", false}, {"N273", false}, {"N271", true}, {"N272", true}}},
     {"TfrmFramReport", "BBZX", {{"NReportJH", false, "TfrmframBBCGReport"}, {"NXSOrderTotal", false, "TfrmframBBXSDDReport"}, {"NReportXS", false, "TfrmframBBXSReport"}, {"NReportCK", false, "TfrmframBBCKReport"}, {"NReportXSProft", false, "TfrmframBBXSMLReport"}, {"NReportPrice", false, "TfrmframBBJGReport"}, {"NReportFinish", false, "TfrmframBBDDReport"}, {"NReportCWIO", false, "TfrmframBBSZReport"}, {"NReportCW", false, "TfrmframBBYSYFReport"}, {"NReportQT", false, "TfrmframBBQTReport"}, {"NReportBankTotal", false}, {"NReportBankDetail", false}, {"NReportMonthXS", false}, {"NReportStopXS", false}, {"NReportNewSale", false}, {"NOrderAllMsg", false}}},
-    {"TfrmFramJH", "CGGL", {{"NReport", true, "TfrmFramReport"}, {"NJHReport", true, "TfrmframJHReport"}, {"NJHORder", false}, {"NCKBuyOrder", false}, {"NJHExpense", false}, {"NJHPay", false}}},
+    {"TfrmFramJH", "CGGL", {kReportTile, {"NJHReport", true, "TfrmframJHReport"}, {"NJHORder", false}, {"NCKBuyOrder", false}, {"NJHExpense", false}, {"NJHPay", false}}},
     {"TfrmFramHelp", "", {}},
     {"TfrmframXSReport", "XSGL\\DJBB", {{"N97", false}, {"N98", false}, {"N100", false}, {"N101", false}, {"N119", false}, {"N120", false}, {"N112", false}, {"N113", false}, {"N109", false}, {"N110", false}}},
-    {"TfrmFramXS", "XSGL", {{"NXSReport", true, "TfrmframXSReport"}, {"NReport", true, "TfrmFramReport"}, {"NXSOrder", false}, {"NCKSaleORder", false}, {"NXSExpense", false}, {"NXSPay", false}}},
+    {"TfrmFramXS", "XSGL", {{"NXSReport", true, "TfrmframXSReport"}, kReportTile, {"NXSOrder", false}, {"NCKSaleORder", false}, {"NXSExpense", false}, {"NXSPay", false}}},
     {"TfrmframPD", "CKGL\\PDGL", {{"NCKCheck", false}, {"NCKWholeCheck", false}, {"NCKInputCheck", true}}},
     {"TfrmframCKReport", "CKGL\\DJBB", {{"N122", false}, {"N123", false}, {"N291", false}, {"N292", false}, {"N126", false}, {"N127", false}, {"N132", false}, {"N133", false}, {"N129", false}, {"N130", false}, {"N135", false}, {"N136", false}, {"N138", false}, {"N139", false}, {"N88", true}, {"N89", true}}},
     {"TfrmframCKLL", "CKGL\\LLTLD", {{"NSCTakeOrder", false}, {"NSCTakeReOrder", false}, {"N16", false}, {"N17", false}, {"N19", false}, {"N21", false}}},
     {"TfrmFramCK", "CKGL", {{"NCKMove", false}, {"NCKOtherInOut", false}, {"NCKDepart", false}, {"NCKTakeMaterial", false, "TfrmframCKLL"}, {"NCKQryCurrStore", false}, {"NCKAdirice", false}, {"NyscmStore", true}, {"objectN34", true}, {"NCKLose", false}, {"NCKSCInStore", false}, {"NCKCombine", false}, {"NCKReport", true, "TfrmframCKReport"}, {"N72", true, "TfrmframPD"}}},
     {"TfrmframCWReport", "CUGL\\DJBB", {{"N142", false}, {"N143", false}, {"N154", false}, {"N155", false}, {"N145", false}, {"N146", false}, {"N151", false}, {"N152", false}, {"N148l", false}, {"N149", false}, {"N157", false}, {"N158", false}}},
-    {"TfrmFramCW", "CWGL", {{"NCWExpense", false}, {"NCWInCome", false}, {"NCWBank", false}, {"NCWJHExpense", false}, {"NCWJhPay", false}, {"NCWXSExpense", false}, {"NCWXSPay", false}, {"NCWReport", true, "TfrmframCWReport"}, {"NReport", true, "TfrmFramReport"}}},
+    {"TfrmFramCW", "CWGL", {{"NCWExpense", false}, {"NCWInCome", false}, {"NCWBank", false}, {"NCWJHExpense", false}, {"NCWJhPay", false}, {"NCWXSExpense", false}, {"NCWXSPay", false}, {"NCWReport", true, "TfrmframCWReport"}, kReportTile}},
     {"TfrmframSCPlan", "SCGL\\SCJH", {{"N9", false}, {"N12", false}, {"NSCMainPlanOrder", false}, {"NSCMpalnChange", true}}},
     {"TfrmframSCReport", "SCGL\\DJBB", {{"j1", false}, {"N3", false}, {"N286", true}}},
     {"TfrmFramSC", "SCGL", {{"NSCMaterail", false}, {"NSCMaterBack", false}, {"NSCMRP", false}, {"NSCMacOrder", false}, {"NSCMain", true, "TfrmframSCPlan"}, {"MRP1", true}, {"NSCReport", true, "TfrmframSCReport"}}},
@@ -64,7 +76,8 @@
 // source file must not call this from a static initialiser of its own, which may run earlier. Tile
 // names are unique only within a frame: N27 is a plain tile in TfrmframYSCM but leads to
 // TfrmframType in TfrmFramBaseInfo, so a search across the table needs the frame as well as the
-// tile.
+// tile. Caption tiles are the exception: each of their names occurs in one frame only, and
+// IsLabelTile relies on that when it searches by tile name alone.
 const QList<FrameDef>& TileFrameTable() { return kTileFrames; }
 
 // Scans the rows from the top and returns the first whose class name matches exactly, including
@@ -87,13 +100,19 @@
     return nullptr;
 }
 
-// Tells the three caption tiles of TfrmFramSysMsg from ordinary ones. They are the rows that carry
-// a text of their own, such as 进销存 for acJBJXC, and name no frame to go to. Only the tile name is
-// passed, without its frame, which works because these three names occur in no other frame. A new
-// caption tile needs both a table entry and its name here.
+// Tells the caption tiles of TfrmFramSysMsg from ordinary ones. They are the tiles that carry a
+// text of their own, such as 进销存 for acJBJXC, and name no frame to go to. The answer comes from
+// the table, so a new caption tile needs its table entry and no change here. For the same reason
+// code in another source file must not call this from a static initialiser, which may run before
+// the table is filled.
 bool IsLabelTile(const QString& name)
 {
-    // Compares whole names, since a prefix would catch too much: acXTUserTile1Item9 in TfrmFramXT
-    // begins like acXTUseraa, yet fails all three comparisons and counts as an ordinary tile.
-    return name == QLatin1String("acXTUseraa") || name == QLatin1String("acJBJXC") || name == QLatin1String("acJBXTReport");
+    // Only the tile name is passed, without its frame, so the name of a caption tile must not be
+    // used for a tile of any other frame. Whole names are compared, since a prefix would catch too
+    // much: acXTUserTile1Item9 in TfrmFramXT begins like acXTUseraa, yet is an ordinary tile.
+    for (const FrameDef& f : kTileFrames)
+        for (const TileDef& t : f.tiles)
+            if (HasOwnCaption(t) && QLatin1String(t.name) == name)
+                return true;
+    return false;
 }
